NoStaleChangeOfLight never checks that a frame handed over alone clears a change of light measured just before, so a regression there goes unnoticed. The test should catch that, check all three bytes on flat frames too, and describe what it really covers.

NoStaleChangeOfLight says that a change of light holds for one pair of frames, and that "a reset" leaves none. The test does call UpdateSingle on a flat frame, but by then the update shifted by kW - 20 has already been checked to leave gain 1 and offset 0 on every byte. There is nothing left for UpdateSingle to clear, so the step cannot tell a correct UpdateSingle from one that leaves the light untouched. The flat step also looks at byte 1 alone, although a change of light has a gain and an offset for each of three bytes.

The missing condition is a measured change directly before the lone frame. I feed before and brighter to a separate estimator, assert that the gain of byte 1 is above 1.1, and then hand over before through UpdateSingle. The assertion matters, because without it the step could again pass with nothing to forget. I prefer a separate estimator to measuring again on e, since e goes on to the flat frames, where its spread must stay exactly as it was. The extra step therefore leaves that check's starting state alone.

As an example, suppose UpdateSingle forgets to clear the light. In the present sequence the gain is already 1 and the offset 0 when the flat frame arrives, so the expectations hold and the fault stays hidden. With the new step the gain of byte 1 is still above 1.1 after the lone frame, and the expectation of 1 fails. Likewise, a gain of 1.2 left on byte 0 after the flat pair passes today, because only index 1 is read, but fails once the loop covers all three bytes.

The estimator's interface promises no light change after UpdateSingle, and none where an Update could not measure, so the expectations follow from its contract. It does not say what Light() gives straight after Reset(), and the test never calls Reset(). I therefore word the comment around a frame taken alone instead of asserting something undocumented. The failure messages name the step as well as the byte, because the same expectations now occur in three places.

@@ -218,7 +218,7 @@
 }
 
 // A change of light is measured from one pair of frames and holds for that
-// pair only: a frame that cannot be measured, or a reset, leaves none.
+// pair only: a frame that cannot be measured, or one taken alone, leaves none.
 TEST(NoiseEstimator, NoStaleChangeOfLight)
 {
     std::mt19937 rng(5);
@@ -236,6 +236,17 @@
         EXPECT_EQ(e.Light().gain[c], 1) << "byte " << c;
         EXPECT_EQ(e.Light().offset[c], 0) << "byte " << c;
     }
+    // A frame alone has no predecessor to compare with. It comes right after a
+    // measured change, so that there is one to forget.
+    NoiseEstimator alone;
+    alone.UpdateSingle(before.data(), kRow, kW, kH);
+    alone.Update(brighter.data(), kRow, kW, kH, 0, 0);
+    ASSERT_GT(alone.Light().gain[1], 1.1);
+    alone.UpdateSingle(before.data(), kRow, kW, kH);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(alone.Light().gain[c], 1) << "frame alone, byte " << c;
+        EXPECT_EQ(alone.Light().offset[c], 0) << "frame alone, byte " << c;
+    }
     // Flat frames hold no block that shows noise: nothing is measured, and
     // what was known is kept.
     const double known = e.Spread().level;
@@ -243,8 +254,10 @@
     const Frame flat(kRow * kH, 128), flatter(kRow * kH, 140);
     e.UpdateSingle(flat.data(), kRow, kW, kH);
     e.Update(flatter.data(), kRow, kW, kH, 0, 0);
-    EXPECT_EQ(e.Light().gain[1], 1);
-    EXPECT_EQ(e.Light().offset[1], 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(e.Light().gain[c], 1) << "flat frames, byte " << c;
+        EXPECT_EQ(e.Light().offset[c], 0) << "flat frames, byte " << c;
+    }
     EXPECT_EQ(e.Spread().level, known);
 }
 
